The ribbon's firmware label always starts as a greyed "Файл прошивки не выбран" with a general hint, and the ribbon has no working way to show which file the user has picked. Before writing firmware to a device, the user should be able to check the chosen file there.

Once a path is given to the ribbon, the label should be enabled and show the file's name, with the whole path as its hint. A long name must be shortened so that the ribbon does not grow, and the label should follow font and style changes. An empty path should bring back the "not chosen" state.

The constructor creates FFirmwareLabel with the text "Файл прошивки не выбран", disables it and gives it the hint "Имя файла прошивки". That describes only the state before a file is chosen. TRibbon already declares SetFirmwareFile, ShowFirmwareName, changeEvent and the FFirmwareName member, so the class promises more than this file delivers. Their definitions belong here, next to the code that builds the label.

A caller could write a name straight into the label through FirmwareLabel(), but that is a poor substitute. The caller would have to strip the directory, enable the label and replace the hint itself. The label has no fixed width either, so a long name would raise its size hint and widen the software group. The groups sit in one row with a stretch after them, so that extra width would eat the spare space and could then push up the ribbon's least width.

I want one place that decides all of the label's state. SetFirmwareFile takes the name from the path with QFileInfo and derives the enabled flag and the hint from whether that name is empty. The constructor then calls it with an empty path instead of setting the same three properties by hand. This makes the initial state and the "no file" state the same by construction, and a caller can return to it by passing an empty string. The initial call comes after the layout is built, so the label already has its parent and the font it inherits when it is first measured.

For the width, I measure the "not chosen" text in the label's own font and add 4 pixels of slack. That text must fit anyway, so it gives a natural width without an arbitrary pixel count. Names are elided to the measured advance without the slack, so glyph overhang at the edge is not clipped. I elide in the middle, because firmware names often differ at the end, where the version and the extension are. Eliding on the right would hide exactly that part.

The elided text depends on the font, so FFirmwareName keeps the full name and ShowFirmwareName recomputes both the width and the text from it. changeEvent calls it on FontChange and StyleChange, then passes every event on to QWidget. Qt resolves the children's fonts before it delivers FontChange to the parent, so the label's metrics are already current at that point. Eliding once in SetFirmwareFile and forgetting the name would not work, because a smaller font could never bring the missing characters back.

Take the path "C:/fw/meter_1.2.bin". Under the present lines the label built by the constructor reads "Файл прошивки не выбран", is grey and has the general hint. With the new code, SetFirmwareFile makes it read "meter_1.2.bin", enabled, and on Windows the hint is "C:\fw\meter_1.2.bin" because the separators are made native. A name such as "controller_main_board_release_2.14.bin" is probably wider than the 23-character placeholder, so it appears with an ellipsis in the middle while the hint still holds the whole path.

File names are arbitrary text, so I set the label's format to Qt::PlainText. Otherwise QLabel could guess that a name containing markup is rich text. One thing still has to be checked: if any code writes its own text into FirmwareLabel(), that text is now limited to the fixed width, and the next font change replaces it with what the ribbon knows. Such code should pass the path to SetFirmwareFile instead.

A test should pin down the initial text, hint and disabled state, then the text, hint and enabled state after a short name. With a very long name it should check that the label's width is unchanged and that the text differs from the full name. It should also enlarge the ribbon's font and expect the width to match the new metrics, and finally pass an empty path and expect the initial state again.

@@ -2,13 +2,16 @@
  * Builds the ribbon as one row of framed groups, pushed to the left. Each group lays its items
  * side by side with a greyed, centred caption under them. Each button shows its action's icon
  * above the action's text. The port box's events are filtered, so that a mouse press on it first
- * runs the caller's callback, which can refill the list before it opens.
+ * runs the caller's callback, which can refill the list before it opens. The firmware label keeps
+ * one width for a given font, and a file name that is wider is shortened in its middle.
  */
 #include "Configurator/Shell/Ribbon.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,10 @@
 namespace Zelmar::Shell {
 
 namespace {
+
+// The firmware label's text and hint while no file is chosen. The text also sets the label's width.
+const char* const NoFirmwareText = "Файл прошивки не выбран";
+const char* const NoFirmwareHint = "Имя файла прошивки";
 
 QToolButton* LargeButton(QAction* AAction) {
   auto* Button = new QToolButton;
@@ -60,9 +67,9 @@
   // This routes the box's events through eventFilter below, which is where the list-opening
   // callback is run.
   FPortBox->installEventFilter(this);
-  FFirmwareLabel = new QLabel("Файл прошивки не выбран");
-  FFirmwareLabel->setEnabled(false);
-  FFirmwareLabel->setToolTip("Имя файла прошивки");
+  FFirmwareLabel = new QLabel;
+  // A file name is never to be taken for markup.
+  FFirmwareLabel->setTextFormat(Qt::PlainText);
 
   auto* Layout = new QHBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +84,19 @@
                    LargeButton(AActions.FirmwareSelect), LargeButton(AActions.StoreFirmware)}));
   // The stretch takes the spare width, so the groups keep their own widths and stay on the left.
   Layout->addStretch();
+
+  // No file is chosen yet. The label is in the layout by now, so it is measured in the font that it
+  // inherits.
+  SetFirmwareFile({});
+}
+
+void TRibbon::SetFirmwareFile(const QString& APath) {
+  FFirmwareName = QFileInfo(APath).fileName();
+  // An empty path returns the label to its state before any choice.
+  const bool Chosen = !FFirmwareName.isEmpty();
+  FFirmwareLabel->setEnabled(Chosen);
+  FFirmwareLabel->setToolTip(Chosen ? QDir::toNativeSeparators(APath) : QString(NoFirmwareHint));
+  ShowFirmwareName();
 }
 
 bool TRibbon::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -88,4 +108,22 @@
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
+void TRibbon::changeEvent(QEvent* AEvent) {
+  // Both the label's width and the shortened name depend on the font.
+  if (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange)
+    ShowFirmwareName();
+  QWidget::changeEvent(AEvent);
+}
+
+void TRibbon::ShowFirmwareName() {
+  const QFontMetrics Metrics = FFirmwareLabel->fontMetrics();
+  const int Width = Metrics.horizontalAdvance(NoFirmwareText);
+  // The 4 spare pixels keep glyphs that overhang their advance from being cut off.
+  FFirmwareLabel->setFixedWidth(Width + 4);
+  // The middle is left out, so that the version and the extension at the end stay readable.
+  FFirmwareLabel->setText(FFirmwareName.isEmpty()
+                              ? QString(NoFirmwareText)
+                              : Metrics.elidedText(FFirmwareName, Qt::ElideMiddle, Width));
+}
+
 } // namespace Zelmar::Shell
